The gateway dialog leaves no record of what the embedded Modbus gateway does. The server's own log lines are discarded, failed writes to the settings store are ignored, and a malformed stored address stops the start-up restore without a trace. We want the program's diagnostic output to show starts with the bound port, refused addresses and failed starts with their reason, stops with the traffic counters, unsaved settings, and start-up restores, along with whatever the server itself reports. An engineer on site can then tell why the gateway is off. Dialog behaviour and stored values must stay as they are.

StartGateway constructs TGatewayServer with nullptr in the log position. The server's header declares that parameter as a TLog, a function taking one line of text, so the server has things to report and this form throws them away. Nothing else in the form's start, stop, save and restore paths writes a diagnostic line either. When a remote Modbus client loses its connection, or the gateway does not come back after a restart, no evidence is left.

Two failures are worse than merely unlogged. Keep calls WriteRegString twice and ignores both results, although the store interface returns -1 when the key cannot be opened or created. The gateway then runs normally, but the next launch follows whatever the store held before. The other is in RestoreFromStore, which fills a local why and drops it. Its comment says that a failure shows in the status bar, but this holds only for a failure of Start, which sets lastError_. When ParseListen rejects the address, StartGateway sets why and returns false without touching lastError_.

I want one destination for all of this, and Qt's categorised logging is the natural one. The file already depends on Qt, so the only new include is QLoggingCategory. A category named kestrel.gateway lets someone filter or enable these lines with the ordinary Qt logging rules. Where the text ends up depends on the message handler and the platform, and I leave that alone. A private log file or a list inside the dialog would need new members in the header, and the file would also need a policy for its size and location.

The server's log function deserves care because of threads. The acceptor and each client have their own thread, so lines probably arrive from any of them. LogServerLine is therefore a free function that captures nothing, touches no widget and only calls qCInfo, which may be used from any thread. Capturing the form would raise the same lifetime questions that the raw model pointer in the tick already needs a comment for. Passing a plain function avoids them, and the order in which the server and the model are freed does not matter to it.

I set the category's default threshold at QtInfoMsg. Starts, stops and restores are rare and useful, so they are written at info level, while refused addresses, failed starts and unsaved settings are warnings. The case where RestoreFromStore finds nothing to restore is normal on a machine that never used the gateway, so it goes out at debug level and stays silent by default. It still carries the read result and the value, which distinguishes a store that cannot be opened from a flag that is simply "0".

In StartGateway, the malformed address is logged next to the assignment of why. Here I keep QDebug's quotes, because an empty string or a trailing space is exactly what one needs to see. The check happens before the old server is stopped, so the line also says when a running gateway goes on. I considered setting lastError_ in this branch so that the status bar would report it too, but that changes what the operator sees and belongs in a separate decision. I do correct the comment in RestoreFromStore, so that it no longer claims more than happens.

For a successful start, the line gives the requested address, BoundPort and two limits from the server's Options. The bound port matters because port "0" means any free port, and the requested text then does not tell a client where to connect. I write this line before calling Keep, so that a warning about unsaved settings follows the start it belongs to. For a failed start, the line is written from why before the server and the model are released.

StopGateway needs a particular order. The port and the number of connected clients have to be read before Stop, since stopping closes every client and may clear the port. The totals from Accepted, Refused and Requests are better read after Stop, when the header promises that every thread is joined and the numbers can no longer move. That assumes Stop does not reset them, which is probably so but should be checked in the server. Both reads happen before server_.reset(), and when there is no server, nothing is written.

Take a stored address of "127.0.0.1" with the enabled flag at "1". Today ParseListen returns false because there is no port, StartGateway returns false, and the reason disappears with the local variable. With the new lines, an info line says that the gateway is being restored on 127.0.0.1, and a warning then says it was not started and gives "127.0.0.1" in quotes. The return value and the text in why are the same in both cases.

Now take a valid start on "127.0.0.1:1502" with a store whose writes return -1. Today StartGateway returns true and the two failed writes go unnoticed. With the new lines it still returns true, but two warnings follow the start line, one for GatewayEnabled with 1 and one for GatewayListen with 127.0.0.1:1502. I keep the failure out of why, because the gateway really is running and a false result would tell the caller otherwise.

The small lambda in Keep keeps the two writes in their present order and attempts the second even when the first fails, as happens now. Only the returned code is newly examined. The values are harmless to print, since they are just the flag and the listening address, and the access code never passes through this function.

A test can install a Qt message handler and use a scripted store. It should pin down that a malformed stored address produces a warning containing that address, that a store returning -1 produces one warning per key while the gateway still runs, and that a stop after a successful start produces one summary line. The handler must be safe to call from several threads, because server lines can arrive while the test thread is busy. How often the server calls its log still has to be checked; if it does so for every request, its lines would belong at debug level.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -19,6 +20,29 @@
 #include "monitor/ui/QtText.h"
 
 namespace kestrel {
+
+namespace {
+
+// Filtered by the usual Qt logging rules. Debug lines are off unless a rule switches them on.
+Q_LOGGING_CATEGORY(lcGateway, "kestrel.gateway", QtInfoMsg)
+
+// The server's log. It may be called on the acceptor's and the clients' threads, so it touches no
+// window and nothing of the form; Qt's message functions are safe from any thread.
+void LogServerLine(const std::string& line)
+{
+    qCInfo(lcGateway).noquote() << "server:" << Q(line);
+}
+
+// The server's totals, for the line written when it is stopped.
+QString TrafficText(const gateway::TGatewayServer& server)
+{
+    return QStringLiteral("accepted %1, refused %2, requests %3")
+        .arg(server.Accepted())
+        .arg(server.Refused())
+        .arg(server.Requests());
+}
+
+}  // namespace
 
 std::string ClientsText(int n)
 {
@@ -81,8 +105,15 @@
 
 void TGatewayForm::Keep(bool enabled, const std::string& listen)
 {
-    store_.WriteRegString(kRegKeyGatewayEnabled, enabled ? "1" : "0");
-    store_.WriteRegString(kRegKeyGatewayListen, listen);
+    // A failed write does not disturb the gateway of this run, only what the next launch does, so
+    // it is logged and the caller goes on.
+    const auto write = [this](const std::string& key, const std::string& value) {
+        if (store_.WriteRegString(key, value) != 0)
+            qCWarning(lcGateway).noquote() << "setting not saved, the next launch will not see it:" << Q(key)
+                                           << "=" << Q(value);
+    };
+    write(kRegKeyGatewayEnabled, enabled ? "1" : "0");
+    write(kRegKeyGatewayListen, listen);
 }
 
 bool TGatewayForm::StartGateway(const std::string& listen, std::string& why)
@@ -92,6 +123,9 @@
     // was.
     if (!gateway::ParseListen(listen, o)) {
         why = "Неверный адрес: нужно АДРЕС:ПОРТ, например 127.0.0.1:1502";
+        // The address is left in quotes, so that an empty one or a stray space can be seen.
+        qCWarning(lcGateway) << "not started, the address is not ADDRESS:PORT:" << Q(listen)
+                             << (Running() ? "(the running gateway goes on)" : "");
         return false;
     }
     // The old server is stopped and destroyed before its model is replaced, because its threads
@@ -101,8 +135,9 @@
     auto* model = model_.get();
     // The tick captures a raw pointer, which stays valid because StopGateway frees the server
     // before the model.
-    server_ = std::make_unique<gateway::TGatewayServer>(*model_, o, nullptr, [model] { model->Pull(); });
+    server_ = std::make_unique<gateway::TGatewayServer>(*model_, o, LogServerLine, [model] { model->Pull(); });
     if (!server_->Start(why)) {
+        qCWarning(lcGateway).noquote() << "not started on" << Q(listen) << "-" << Q(why);
         server_.reset();
         model_.reset();
         lastError_ = why;
@@ -111,6 +146,10 @@
     }
     listen_ = listen;
     lastError_.clear();
+    // The bound port is given too, because port 0 in the address means any free one.
+    qCInfo(lcGateway).noquote() << "started on" << Q(listen_) << "- bound port" << server_->BoundPort()
+                                << "- client limit" << server_->Options().MaxClients
+                                << "- idle timeout, ms" << server_->Options().IdleTimeoutMs;
     Keep(true, listen_);
     Refresh();
     return true;
@@ -118,8 +157,15 @@
 
 void TGatewayForm::StopGateway()
 {
-    if (server_)
+    if (server_) {
+        // The port and the connected clients are read before Stop, which closes the clients; the
+        // totals are read after it, when no thread can change them any more.
+        const int port = server_->BoundPort();
+        const int clients = server_->Clients();
         server_->Stop();
+        qCInfo(lcGateway).noquote() << "stopped - bound port" << port << "- clients connected" << clients
+                                    << "-" << TrafficText(*server_);
+    }
     // The server goes first, so no client thread or tick touches the model after it is freed.
     server_.reset();
     model_.reset();
@@ -180,11 +226,18 @@
     if (Running())
         return;  // started by hand meanwhile
     std::string enabled;
-    if (store_.ReadRegString(kRegKeyGatewayEnabled, enabled) != 0 || enabled != "1")
+    const int result = store_.ReadRegString(kRegKeyGatewayEnabled, enabled);
+    if (result != 0 || enabled != "1") {
+        // The usual case where the gateway is not used, so only a debug line.
+        qCDebug(lcGateway) << "not restored: read result" << result << "- enabled flag" << Q(enabled);
         return;
+    }
     std::string why;
     // listen_ was read from the store in the constructor.
-    StartGateway(listen_, why);  // a failure shows in the status bar, not as a box at start-up
+    qCInfo(lcGateway).noquote() << "restoring on" << Q(listen_) << "as the settings store says it was enabled";
+    // No box at start-up: a failure to listen shows in the status bar and in the log, a malformed
+    // stored address only in the log. StartGateway logs the reason in both cases.
+    StartGateway(listen_, why);
 }
 
 TGatewayForm* AttachGatewayForm(TMainForm& main, TGlobalState& state, ISettingsStore& store)
